Simplify how the backup exchange builds its replies. Today the save panel's callback mixes the check for a closed panel with the backup work and sends its reply from three separate places. The open panel's callback sends from two. `read` handles a failed archive and an unreadable plain document in separate branches, although both end in the same kind of failure value. That makes it hard to see that each request gets exactly one reply. Each callback should reply in one place, and both kinds of file should share the handling of a failed reading. Replies, message texts and the order of the checks must stay the same.

The weakness here is structural; I see no wrong result. The callback in `backUp` does three jobs at once: it decides whether the user chose a place, it does the backup, and it sends the answer. It calls `replyWithValue` three times, for the cancelled, failed and successful cases, and two of those calls are early returns. The contract of the class is that every request ends in exactly one value reply, so a reader has to follow each path through the lambda to confirm it.

The callback in `openBackup` is shorter but has the same shape, with one send for `cancelled()` and another for the result of `read`. It already shows the better split, because `read` returns a JSON value and leaves the sending to its caller. The backup work has no such function. Giving it one makes the two callbacks parallel: each decides whether there is a choice, picks a value, and sends it once.

So the backup work becomes `backUpAt`, which takes the chosen location and the store and returns the value to send. It calls `absoluteOf`, then `backUpTo`, and gives either `bridgeFailure` or the object with `ok` and `path`. It can be a free function in the unnamed namespace, because it needs nothing from the exchange except the store. A private member would need a declaration in the header, which this work does not justify.

I considered going further, with one shared function that takes a panel's answer and a piece of work and does the cancelled check for both panels. The two checks are not quite equal, though. The save panel treats an empty path as cancelled, while the open panel only treats an absent or empty list that way. A list holding one empty path goes on to `read` today. A shared check would either change that case or need a parameter to describe the difference, so each callback keeps its own condition, written as `picked`.

The second half of the problem is in `read`. The archive branch unpacks a `BackupReading`, turns its `failure` into a reply, and moves the text into a local `document`. The plain branch fills the same `document` by another route and builds its own failure reply when `readWholeFile` gives nothing. The two branches therefore repeat the same step in different forms, and the size check with its long comment sits between them.

`BackupReading` already has the two fields that both kinds need, a document or a failure text. I let `readPlainDocument` return that type as well, so `read` chooses a reader and then tests `failure` once. Inventing another result type would only duplicate this one. The archive call with its photo lambda moves into `readArchive`, which hands each photo part to `writePhotoPart` just as the present lambda does, capturing the store instead of `this`.

The size limit needs some care. The check must still come before the whole file is loaded, and it must still apply only to plain documents, because an archive holds photos and may rightly be larger than one document. I put the question into `exceedsDocumentLimit` and leave the refusal itself in `read`, beside the UTF-8 refusal. Both of those are verdicts on what the file is, whereas `reading.failure` says that the reading did not succeed. That one early return in the plain branch is deliberate.

The comparison keeps its exact meaning. With `kLargestBackupDocument` at 1 GiB, a plain file of 1073741824 bytes passes both the present condition and the new one, because the operator is `>`, and a file of 1073741825 bytes is refused by both. If `file_size` reports an error, the function returns false and the read decides, which is what the present condition does through `!sizeError`.

Take a missing file, `/tmp/none.json`. Under the present lines no bytes are read, so the file should not look like a zip; the size cannot be told, `readWholeFile` gives nothing, and `read` returns a failure with the text `The file "/tmp/none.json" could not be read.` Under the new lines the same steps run in the same order. `readPlainDocument` puts that text into `failure`, and the common test passes it to `bridgeFailure`, so the page receives the same value.

For the save panel, take an answer that holds an empty path. Today the first condition catches it and `{"cancelled": true}` is sent. In the new form `picked` is false, so the conditional selects `cancelled()` and `backUpAt` is not evaluated. With a path of `/tmp/farm.zip` and a store that reports no failure, both forms send `ok` as true and `path` as `/tmp/farm.zip`. The conditional also guards `chosen->front()` in the open panel, so an empty list is still safe.

In `read`, the structured binding `auto& [document, failure]` refers to the fields of `reading`, in the order in which `BackupReading` declares them. That keeps the name `document` for the UTF-8 check that follows and copies no text, which matters when a document can be very large. The failure test has to stand before that check, because `document` is empty after a failed reading and must not be dereferenced. Nothing changes for the web view that calls `backUp` and `openBackup`, since the signatures stay as they are.

Since behaviour is meant to stay fixed, tests should pin down replies rather than the new functions. The useful cases are a closed panel of each kind, an empty save path, an empty list from the open panel, a missing plain file with its exact text, and an archive that is refused with the reader's own text. Each should also count the replies and expect one. I also extend the comment at the top of the file, because the answer to a failed reading is now common to both kinds of file, as the UTF-8 check already is.

@@ -3,7 +3,7 @@
  * callback does the work and answers the reply. Backing up leaves the writing to the store;
  * opening tells a zip from a plain document by the file's first bytes, not its extension. Photos
  * in a zip go to the store, while the document's text goes back to the page after a UTF-8 check
- * common to both kinds.
+ * common to both kinds, as is the answer to a reading that failed.
  */
 #include "web/backup_exchange.h"
 
@@ -41,6 +41,13 @@
     return target.empty() ? location : target;
 }
 
+// Backs up to the place the user chose; returns the value to reply with.
+nlohmann::json backUpAt(const std::filesystem::path& location, FarmStore& store) {
+    const std::filesystem::path target = absoluteOf(location);
+    if (auto failure = store.backUpTo(target)) return bridgeFailure(std::move(*failure));
+    return {{"ok", true}, {"path", target.string()}};
+}
+
 std::string firstBytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     char bytes[4] = {};
@@ -48,6 +55,29 @@
     // Just the bytes really read: fewer than four for a short file, none for one that cannot be
     // opened.
     return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// The photos go to the store as they are read; the reading holds the document or the failure.
+BackupReading readArchive(const std::filesystem::path& path, FarmStore& store) {
+    return readBackupArchive(path, [&store](const PhotoFileName& part, std::string_view bytes) {
+        return store.writePhotoPart(part, bytes);
+    });
+}
+
+// Asked before a plain document is read, so that a huge file is not loaded just to be refused.
+bool exceedsDocumentLimit(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // A file of exactly the limit passes, and if the size cannot be told, the read itself decides.
+    return !sizeError && size > kLargestBackupDocument;
+}
+
+// Gives a plain document the same form as an archive's reading, so that one check serves both.
+BackupReading readPlainDocument(const std::filesystem::path& path) {
+    BackupReading reading;
+    reading.document = readWholeFile(path);
+    if (!reading.document) reading.failure = "The file \"" + path.string() + "\" could not be read.";
+    return reading;
 }
 
 }  // namespace
@@ -64,11 +94,8 @@
     // still exist when the user closes the panel.
     panels_.showSavePanel(options, parent.get(),
                           [this, reply = std::move(reply)](std::optional<std::filesystem::path> location) {
-                              if (!location || location->empty()) return replyWithValue(reply, cancelled());
-                              const std::filesystem::path target = absoluteOf(*location);
-                              if (auto failure = store_.backUpTo(target))
-                                  return replyWithValue(reply, bridgeFailure(std::move(*failure)));
-                              replyWithValue(reply, {{"ok", true}, {"path", target.string()}});
+                              const bool picked = location && !location->empty();
+                              replyWithValue(reply, picked ? backUpAt(*location, store_) : cancelled());
                           });
 }
 
@@ -80,29 +107,22 @@
                               // The empty list is ruled out first because front() needs an
                               // element; multiple selection is off, so the first is the one
                               // chosen.
-                              if (!chosen || chosen->empty()) return replyWithValue(reply, cancelled());
-                              replyWithValue(reply, read(chosen->front()));
+                              const bool picked = chosen && !chosen->empty();
+                              replyWithValue(reply, picked ? read(chosen->front()) : cancelled());
                           });
 }
 
 nlohmann::json BackupExchange::read(const std::filesystem::path& path) {
-    std::optional<std::string> document;
+    BackupReading reading;
     if (looksLikeZip(firstBytesOf(path))) {
-        BackupReading reading = readBackupArchive(
-            path, [this](const PhotoFileName& part, std::string_view bytes) { return store_.writePhotoPart(part, bytes); });
-        if (reading.failure) return bridgeFailure(std::move(*reading.failure));
-        document = std::move(reading.document);
+        reading = readArchive(path, store_);
     } else {
-        // The size is checked before reading, so that a huge file is not loaded just to be
-        // refused. A file of exactly the limit passes, and if the size cannot be told, the read
-        // itself decides.
-        std::error_code sizeError;
-        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-        if (!sizeError && size > kLargestBackupDocument)
+        if (exceedsDocumentLimit(path))
             return bridgeFailure("The file is too large to be a Ploverly back-up.");
-        document = readWholeFile(path);
-        if (!document) return bridgeFailure("The file \"" + path.string() + "\" could not be read.");
+        reading = readPlainDocument(path);
     }
+    auto& [document, failure] = reading;
+    if (failure) return bridgeFailure(std::move(*failure));
     // The page gets text: bytes that are not UTF-8 could not cross the bridge as a string.
     if (!isValidUtf8(*document)) return bridgeFailure("The file is not a Ploverly back-up (its text is not UTF-8).");
     return {{"ok", true}, {"name", path.filename().string()}, {"content", std::move(*document)}};
